The form tests check closing only through the AutoFree setting, where a form is either hidden or destroyed. The base class also promises that a FormClose handler may decide: caNone keeps the form open, and caFree destroys it even when AutoFree is off. Nothing tests that, nor that ShowModal returns 0 when the form is closed without a result, nor that it carries on after a refused close. Please cover these cases, the handler's choices for docked and undocked forms alike, because a window that closes against its handler can lose the user's work.

The closing checks I have today look at two results. After the deferred deletions run, kept is still there and hidden, and freed is gone. The comment on the callback speaks of forms that end up hidden or freed, and those are the two ends that the fixture's closing test can reach.

The contract in TfrmBase is wider than that. FormClose receives a TCloseAction that starts as caHide, and a handler may change it: caFree destroys the form through deleteLater, and caNone keeps the form open. AutoFree is only one way of asking for destruction.

The probe is the reason why these paths stay untested. It overrides FormModelChanged, InitParamsChanged, LanguageApplied and the two docking hooks, but it has no FormClose override. A test therefore has no means of refusing a close, and the log does not show that the close handler runs at all.

I want the probe to have one small option, a public closeAction member next to log. It is a std::optional of TCloseAction, so that empty can mean "leave the action as the base set it". A plain TCloseAction defaulting to caHide would be simpler, but it would overwrite whatever the base chose. The freed form in the closing test probably gets its caFree exactly there, so that default would break a check that passes now.

The FormClose override calls TfrmBusiness::FormClose first, as the base class asks of overrides. It then logs the action that the base leaves, and only after that applies closeAction. With this order the log describes the base class and not the test's own setting. For a form with AutoFree off, the entry is "FormClose action=1", because caHide has the value 1.

A separate probe subclass for closing would also work. It would need its own Q_OBJECT and would repeat the logging, though, while the existing probe already exists to record what the base classes call. The option costs nothing to tests that leave it empty, apart from one more log entry when a form closes.

For the handler's choices I prefer a table, because the same steps apply to each row. The rows are: action left to the base, caHide, caNone and caFree. Each row runs once undocked and once docked into a host. A docked form is a child widget, so Qt closes it by a different route than a top-level window, and the handler should decide in the same way on both routes.

Take caNone as an example. With the probe as it stands, closing a shown form hides it or, with AutoFree on, destroys it, and no test can ask for it to stay open. With closeAction set to caNone, close() returns false, the form is still visible, and the log holds the single entry "FormClose action=1". After the deferred deletions run, the form still exists.

Take caFree with AutoFree off as the second example. close() returns true and the form is hidden, but the QPointer is not null yet, because deleteLater only posts the deletion. Once sendPostedEvents has handled DeferredDelete, the pointer is null. Checking both moments matters: a form that deletes itself inside its own close event would also end up null, and only the earlier check catches that. The host must stay visible in every row, since closing a docked form concerns that form alone.

One refusal is not enough to show that the handler is asked each time. A second test refuses twice, then clears closeAction and closes, then shows the form again and closes it once more. Four closes must give four log entries. This would expose any state left behind by a refused close, or by an earlier successful one.

ShowModal has two promises without a check. It returns 0 when the form is closed without a result, while the present test only covers the result 2. I run the same form modally twice: the first run ends with setModalResult(2) and returns 2, and the second ends with a plain close() and must return 0. Using one form for both runs also shows that the earlier 2 does not leak into the later answer.

The other promise is that ShowModal ends only when the form is hidden or closed, so a refused close must leave it running. The timer calls close() while closeAction is caNone, and then starts a second timer of 10 ms. That second timer notes that the form is still modal and visible, clears closeAction and sets the result 3. I choose a real delay over 0 because a zero timer might still be delivered in the same round of events after the loop has been told to quit. With 10 ms, a loop that ended early returns before the result is set, and the comparison with 3 fails.

Two existing tests can become sharper with the new log entry. The kept form's last entry should be "FormClose action=1", which ties its hiding to the handler's caHide. The modal test should end with the same entry, because setting a result is documented to close the form through the normal close path and must not bypass the handler.

I leave caMinimize out, because its contract says nothing about what close() returns or whether the form counts as visible afterwards, and an expectation there would be a guess. The only new header is the standard optional header, and the comment at the top of the file should mention the close handler and modal running so that it matches what the tests cover. All expectations rest on documented behaviour of the base classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The window base classes: creation order, docking and floating, closing, form mode and
-// parameters, running components by name, language hooks and the data-view contract.
+// The window base classes: creation order, docking and floating, closing and the close handler's
+// choices, running modally, form mode and parameters, running components by name, language hooks
+// and the data-view contract.
 #include "forms/ufrmBaseDataView.h"
 #include "settings/Configuration.h"
 #include "settings/uIniResource.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Records what the base classes call, in order.
 class TfrmProbe : public TfrmBusiness
@@ -54,6 +56,9 @@
     }
     TfrmBase *embedded = nullptr;
 
+    // What the close handler answers; empty leaves the action the base classes chose.
+    std::optional<TCloseAction> closeAction;
+
     QStringList log;
     QPushButton *btnRun;
     QAction *actGo;
@@ -73,6 +78,14 @@
     void FormModelChanged() override { log << QString("FormModelChanged %1").arg(FormModel()); }
     void InitParamsChanged() override { log << "InitParamsChanged " + InitParams(); }
     void LanguageApplied() override { log << "LanguageApplied"; }
+    void FormClose(TCloseAction &Action) override
+    {
+        // The base runs first, so the logged action is the one it leaves, not closeAction.
+        TfrmBusiness::FormClose(Action);
+        log << QString("FormClose action=%1").arg(Action);
+        if (closeAction)
+            Action = *closeAction;
+    }
     void BeforeDockForm() override { log << "BeforeDockForm"; }
     void AfterDockForm() override
     {
@@ -244,11 +257,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(kept->isHidden());
+    EXPECT_EQ(kept->log.last(), "FormClose action=1"); // hidden because the action is caHide
     EXPECT_TRUE(freed.isNull());
     // Each form passes itself to the callback when closed, whether it ends up hidden or freed.
     EXPECT_EQ(senders, (QList<QObject *>{keptPtr, freedPtr}));
     // The kept form has no owner, so the test frees it.
     delete kept.data();
+}
+
+TEST_F(FormBase, CloseHandlerDecidesWhatClosingDoes)
+{
+    // AutoFree stays false throughout, so the handler alone makes the difference.
+    const struct
+    {
+        const char *name;
+        std::optional<TCloseAction> action;
+        bool closed; // what close() returns; the form is hidden exactly then
+        bool freed;  // destroyed once the deferred deletions have run
+    } cases[] = {
+        {"left to the base", std::nullopt, true, false},
+        {"caHide", caHide, true, false},
+        {"caNone", caNone, false, false},
+        {"caFree", caFree, true, true},
+    };
+    // A docked form is a child widget and an undocked one a window; the handler decides for both.
+    for (const bool dock : {false, true}) {
+        SCOPED_TRACE(dock ? "docked" : "undocked");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget host;
+            QWidget *const dockParent = dock ? &host : nullptr;
+            QPointer<TfrmProbe> form = TfrmBase::New<TfrmProbe>(nullptr, dockParent);
+            host.show();
+            form->show();
+            form->log.clear();
+            form->closeAction = c.action;
+
+            EXPECT_EQ(form->close(), c.closed);
+            // Even caFree leaves the form alive here: it must outlive its own close event.
+            ASSERT_FALSE(form.isNull());
+            EXPECT_EQ(form->isVisible(), !c.closed);
+            EXPECT_EQ(form->IsDock(), dock);
+            EXPECT_EQ(form->log, QStringList{"FormClose action=1"});
+
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(form.isNull(), c.freed);
+            EXPECT_TRUE(host.isVisible()); // closing concerns the form, not its dock parent
+            delete form.data();
+        }
+    }
+}
+
+TEST_F(FormBase, CloseHandlerIsAskedAtEveryClose)
+{
+    auto form = std::unique_ptr<TfrmProbe>(TfrmBase::New<TfrmProbe>());
+    form->show();
+    form->log.clear();
+
+    // Refusing twice leaves nothing behind that would answer the later closes.
+    form->closeAction = caNone;
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+
+    form->closeAction.reset();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->isHidden());
+
+    // A hidden form can be shown and closed again.
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->log, (QStringList{"FormClose action=1", "FormClose action=1",
+                                      "FormClose action=1", "FormClose action=1"}));
 }
 
 TEST_F(FormBase, ShowModalReturnsTheModalResult)
@@ -265,6 +346,45 @@
     EXPECT_TRUE(modalSeen);
     EXPECT_FALSE(form->IsShowModal());
     EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(form->log.last(), "FormClose action=1"); // a result closes through the handler
+}
+
+TEST_F(FormBase, ShowModalReturnsZeroWhenClosedWithoutAResult)
+{
+    auto form = std::unique_ptr<TfrmProbe>(TfrmBase::New<TfrmProbe>());
+    // The first run ends with a result, which must not come back from the second.
+    QTimer::singleShot(0, form.get(), [&] { form->setModalResult(2); });
+    EXPECT_EQ(form->ShowModal(), 2);
+
+    bool closed = false;
+    QTimer::singleShot(0, form.get(), [&] { closed = form->close(); });
+    EXPECT_EQ(form->ShowModal(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form->IsShowModal());
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(FormBase, RefusedCloseKeepsShowModalRunning)
+{
+    auto form = std::unique_ptr<TfrmProbe>(TfrmBase::New<TfrmProbe>());
+    form->closeAction = caNone;
+    bool refused = false;
+    bool stillModal = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        refused = !form->close();
+        // Fires only when ShowModal's event loop outlives the refused close; a loop that ended
+        // would return before the result 3 is set.
+        QTimer::singleShot(10, form.get(), [&] {
+            stillModal = form->IsShowModal() && form->isVisible();
+            form->closeAction.reset();
+            form->setModalResult(3);
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), 3);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(form->IsShowModal());
+    EXPECT_TRUE(form->isHidden());
 }
 
 TEST_F(FormBase, BareDataViewAnswersTheContractAndHoldsTheOptionsOnlyOnceUsed)
